PictureEncoder promises that a picture which cannot be made for want of memory is a failed picture, not the end of the program. Today that holds only while painting and encoding. Running out of memory while a picture is queued, while the thread is started or while a failure is noted can lose the picture, leave Finish waiting forever or end the process. A picture that cannot be queued should be written before Submit returns, failures should stay in hand-over order, and the bitmap's memory should be given back after a failure and before a bitmap of another size is needed.

The comment above PaintAndEncodeGuarded states the rule for this class: a shortage of memory costs a picture, not the program. The function keeps that rule for the call it wraps, because it turns any std::exception from PaintAndEncode into false. The bookkeeping around that call does not keep it, and that bookkeeping allocates too. I count three such allocations: the queue entry, the thread's own state and the entry in failed_.

The queue entry is the worst of the three. Submit increments inFlight_ and then calls waiting_.push_back with a temporary Pending that already owns the picture. If push_back throws, the temporary is destroyed together with the picture, yet inFlight_ still counts it. No thread will ever decrement the counter for it, so Finish, which waits for inFlight_ == 0, never returns.

With values: the limit is 2 and one picture is being encoded, so inFlight_ is 1. The next Submit raises it to 2 and push_back throws std::bad_alloc. The thread finishes its picture and inFlight_ drops to 1, where it stays. With the new order, the counter is raised only after push_back has succeeded. The same failure leaves inFlight_ at 1, it falls to 0 when the thread is done, and the caller then writes the picture itself.

The second allocation is in Run. When a picture fails, the thread calls failed_.push_back with no handler around it. If the vector has to grow at that moment and cannot, the exception leaves the thread function and std::terminate ends the process. A failed picture is exactly when memory is likely to be short, so this is the situation the rule was written for. Suppose page 7 fails and failed_ has no spare capacity: at present, a refused allocation there ends the program instead of reporting page 7.

I do not want to catch that exception inside Run, because the thread would then have to drop the page number, and Finish would report success for a picture that does not exist. It is better to make the allocation earlier, on the caller's side. Submit reserves failed_.size() + inFlight_ + 1 elements, which is room for every picture in flight and the new one to fail. While the conversion worker is the one thread that submits, the push_back on the picture thread then stays within capacity. Finish empties failed_ only when nothing is in flight, so it cannot take away room that a picture still needs.

The third allocation is the thread start. The current handler catches std::system_error, but constructing a std::thread also allocates, and a std::bad_alloc escapes from Submit. Both cases mean the same thing to the caller: the picture cannot go to the thread. I therefore put the reservation, the thread start and push_back into one try block that catches std::exception, with one fallback behind it.

That fallback already exists for the failed thread start: paint on the calling thread with a local bitmap. It only works for a failed push_back if the picture survives the attempt. So I build a named Pending first and move it into the queue. std::deque obtains its storage before it constructs the element, hence a failed allocation leaves next untouched and its picture can still be painted. Calling push_back with a temporary, as now, would leave nothing to fall back on.

The header promises that Finish returns the failed pages in the order they were handed over. If the caller painted at once while earlier pictures were still in flight, a later page could be noted before an earlier one. The fallback therefore waits until inFlight_ is 0 first. This also means that the earlier pages' blocks have been freed by then, which improves the chance of success. It then reserves one more element, because the first reservation may be what failed. If even that is refused, Submit throws before anything is counted, so the counter stays correct and Finish still returns.

Written and the end of Run currently note outcomes separately, and the fallback path is not counted in inFlight_ at all. I make Written the one place where a picture's outcome is settled: it notes a failure, decrements inFlight_ and notifies the waiters. The fallback raises inFlight_ before painting so that both paths match, and Run calls Written after resetting the blocks. Written takes the lock itself, so Run must not hold it at that point. It has unlocked guard before painting and no longer needs to lock it again.

The bitmap that Run keeps between pictures is the other large piece of memory. DrawSurface::Create leaves the surface as it was on failure, so the new bitmap is probably made while the old one still exists. For an 800 by 1100 page followed by one of 1100 by 800, at four bytes a pixel, that is about 3.5 MB held for nothing while another 3.5 MB is requested. Comparing GetWidth and GetHeight with the page's size and calling Release on a mismatch avoids the overlap. Pages of one size still share the bitmap.

After a failure I release the bitmap as well, so that the next picture does not start with that memory still occupied. I considered painting a failed picture a second time and decided against it. A false result may just as well mean a file that cannot be written, and a second attempt would then double the cost of every such page without changing the outcome. Null blocks, which mean that memory ran out when the picture was taken, also lead to a release.

A test should use an allocator hook that refuses a chosen allocation. It should pin down that Finish returns after a refused queue entry and that the affected picture is written or reported. It should also check that failures on pages 3 and 5 come back as 3, 5 when page 5 takes the fallback. Pages of alternating sizes should produce the same files as with a fresh bitmap each. The ordinary path needs a check too: with a limit of 2, a third Submit still waits until one picture is written.

@@ -1,22 +1,36 @@
 #include "engine/PictureEncoder.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace lumora {
 
 namespace {
 
+// Gives the bitmap's memory back unless it has the picture's size: it would
+// otherwise be held beside the new bitmap while that one is made.
+void ReleaseUnlessOfSize(DrawSurface &bitmap, const PagePicture &picture)
+{
+    const PageObject *page = picture.blocks.get();
+    if (!page || bitmap.GetWidth() != page->width || bitmap.GetHeight() != page->height)
+        bitmap.Release();
+}
+
 // A picture that cannot be made for want of memory is a failed picture, not
-// the end of the program.
+// the end of the program. After a failure the bitmap's memory is given back.
 bool PaintAndEncodeGuarded(const PagePicture &picture, DrawSurface &bitmap)
 {
+    ReleaseUnlessOfSize(bitmap, picture);
+    bool ok = false;
     try {
-        return PaintAndEncode(picture, bitmap);
+        ok = PaintAndEncode(picture, bitmap);
     } catch (const std::exception &) {
-        return false;
+        // ok stays false
     }
+    if (!ok)
+        bitmap.Release();
+    return ok;
 }
 
 } // namespace
@@ -36,21 +50,31 @@
 
 void PictureEncoder::Submit(PagePicture picture, int32_t page)
 {
+    Pending next{std::move(picture), page};
     std::unique_lock guard(lock_);
-    if (!thread_.joinable()) {
-        try {
+    changed_.wait(guard, [this] { return inFlight_ < limit_; });
+    try {
+        // Room for the failure of every picture in flight and of this one:
+        // the picture thread must not run out of memory noting it.
+        failed_.reserve(failed_.size() + inFlight_ + 1);
+        if (!thread_.joinable())
             thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error &) {
-            guard.unlock();
-            DrawSurface bitmap;
-            Written(page, PaintAndEncodeGuarded(picture, bitmap));
-            return;
-        }
+        waiting_.push_back(std::move(next));
+        ++inFlight_;
+        changed_.notify_all();
+        return;
+    } catch (const std::exception &) {
+        // No thread or no memory; the queue takes the picture only once it
+        // has room for it, so next is still whole and is written here.
     }
-    changed_.wait(guard, [this] { return inFlight_ < limit_; });
+    // After the pictures before it: the failures keep their order, and the
+    // memory of those pages is free again.
+    changed_.wait(guard, [this] { return inFlight_ == 0; });
+    failed_.reserve(failed_.size() + 1);
     ++inFlight_;
-    waiting_.push_back(Pending{std::move(picture), page});
-    changed_.notify_all();
+    guard.unlock();
+    DrawSurface bitmap;
+    Written(page, PaintAndEncodeGuarded(next.picture, bitmap));
 }
 
 std::vector<int32_t> PictureEncoder::Finish()
@@ -60,17 +84,21 @@
     return std::exchange(failed_, {});
 }
 
+// Settles a picture counted in flight, on whichever thread it was painted.
 void PictureEncoder::Written(int32_t page, bool ok)
 {
     std::lock_guard guard(lock_);
     if (!ok)
-        failed_.push_back(page);
+        failed_.push_back(page); // Submit has reserved the room
+    --inFlight_;
+    changed_.notify_all();
 }
 
 void PictureEncoder::Run()
 {
     // One bitmap for all pictures of one size: a fresh one per page costs
-    // more in clearing and page faults than painting a text page does.
+    // more in clearing and page faults than painting a text page does. It
+    // goes before a picture of another size and after a failed one.
     DrawSurface bitmap;
     for (;;) {
         std::unique_lock guard(lock_);
@@ -84,11 +112,7 @@
         const bool ok = PaintAndEncodeGuarded(next.picture, bitmap);
         next.picture.blocks.reset(); // the page's memory goes before the next one comes
 
-        guard.lock();
-        if (!ok)
-            failed_.push_back(next.page);
-        --inFlight_;
-        changed_.notify_all();
+        Written(next.page, ok);
     }
 }
 
